A worksheet number such as 100000 can reach the loaders as "1e+05", and 0.0001 as "1e-04". A loader that reads the digits at the front of the cell then takes a wrong value without any error. Numbers from 0.0001 up to, but not including, 1e15 in size, of either sign, should arrive in ordinary decimal notation. Numbers outside that range should keep the text they have today.

`NumberCellText` handles zero first and then calls `std::to_chars` without a format argument. That overload picks whichever of fixed and scientific notation is shorter, and it prefers fixed only on a tie. For 5, -10 or 12.34 the fixed form wins, so the results look right. A round number with enough zeros tips the choice the other way: "1e+05" has five characters and "100000" has six, so 100000 comes out as "1e+05". At the small end, 0.0001 becomes "1e-04" for the same reason.

This matters because the cell texts are parsed again. The channel loader passes a cell to `LeadingInteger`, which probably stops at the first character that is not a digit. It would then read "1e+05" as 1, and nothing would fail. The form also depends on the digits and not just on the size: 100000 gets an exponent while 123456 does not, so a column of similar numbers can arrive in mixed notation. The right place to fix this is where the text is made, because otherwise each loader would have to understand exponents.

I want to ask `std::to_chars` for `std::chars_format::fixed` without a precision. It still produces the fewest digits that read back to the same double, so 12.34 stays "12.34" and 0.29 stays "0.29". A precision-based format such as `%.15g` would avoid the exponent for 100000 too, but it can drop digits that some doubles need. Using fixed notation for every value is no good either: 1e300 needs 301 digits, and the `text` buffer holds 64 characters. So I limit fixed notation to a range of magnitudes and leave the present call in charge of the rest.

The range starts at 1e-4 and ends just below 1e15. Whole numbers below the upper bound are exact in a double, so their printed digits are the real ones. The longest texts in the range are far shorter than 64 characters, even with a sign, leading zeros and 17 significant digits. The test uses the magnitude, so -100000 becomes "-100000" where it gives "-1e+05" now. An infinity or a NaN fails the range test and takes the same call as today, and the check for zero stays in front, so "-0" still cannot appear.

Tests should pin 100000 as "100000", -100000 as "-100000" and 0.0001 as "0.0001", next to the existing expectations for 5, -10, 12.34 and 0.29. The upper edge needs a pair of cases: 1e14 becomes "100000000000000", while 1e15 stays "1e+15". A value just under the lower edge, such as 0.00001, should still give "1e-05". I also need `<cmath>` for `std::fabs`. The function's signature does not change, so callers need no adjustment.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 
@@ -167,12 +168,30 @@
     return at == in.size();
 }
 
+// Sizes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+// Whole numbers below kPlainBelow are exact in a double, so every digit printed is a real one.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The sign does not matter. False for an infinity and for NaN.
+bool PrintsWithoutExponent(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude >= kPlainFrom && magnitude < kPlainBelow;
+}
+
 }  // namespace
 
+// Left to itself, to_chars takes the shorter of the two notations and turns 100000 into "1e+05",
+// whose leading digits a loader would read as 1. Fixed notation without a precision still gives
+// the fewest digits that read back to the same value: 12.34 stays "12.34". Outside the plain
+// range the exponent stays, since 1e300 written out would not fit the buffer.
 std::string NumberCellText(double value) {
     if (value == 0) return "0";  // no "-0"
     char text[64];
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    char* const end = text + sizeof text;
+    const auto result = PrintsWithoutExponent(value)
+                            ? std::to_chars(text, end, value, std::chars_format::fixed)
+                            : std::to_chars(text, end, value);
     return std::string(text, result.ptr);
 }
 
